The feedos symbol tests leave gaps in three places. For locations, the only refusal they pin is a leading blank. For symbols with unusual fields (blanks, quotes, high bytes, long text, '@'), nothing shows which written forms read back to the same symbol. The three order checks would also pass if symbols were compared as joined full text instead of field by field. Please cover these areas, including the pipe refusal, a trailing blank and empty fields. Order should get a test of its own, with its present checks kept. Library behaviour stays as it is.

A feedos symbol is three plain strings, and the struct itself checks nothing. Whatever rules exist come from the operations around it: joining, splitting, reading an identifier, comparing. That makes the tests the place where the boundaries between those operations are recorded, and three of those boundaries are only lightly recorded today.

The first is get_location. The present refusal check gives it the symbol " b", "m", "s" and expects the message about whitespace on the edge, and the line before it expects "b@m" for the plain symbol. The identifier type has more rules than that: it also refuses a '|' with a message of its own, and it refuses blanks at either end. Nothing here says what happens to a trailing blank in mic, to a pipe in branch, or to blanks that end up inside the joined text.

Some of those answers are not obvious from the field values. With branch "b " and mic " m" the joined text is "b @ m", whose edges are 'b' and 'm', so it is a valid identifier even though both fields have a blank at an end. With all fields empty the joined text is "@", which is not empty, so the rule against empty identifiers cannot apply. And sym takes no part, so a sym of " s|" must not cause a refusal. I want these as rows of one table beside the refusals, because acceptance and refusal explain each other.

To put both in one table I need the trick that feedos_outcome already uses: throw on success too, with "ok " in front, and compare a single string. That helper is tied to a reader that returns a Feedos::t, while a location gives a text. I could write the same throwing lambda again inside the new test, but then its explanation would have to be repeated or lost. Instead I put the trick in text_outcome, which takes any function returning a string, and let feedos_outcome call it with Feedos::to_string around the read. Its results stay the same: "ok " plus the full text, or the message of the refusal.

For the symbol "b|c", "m", "s", the present tests say nothing. In the new table the joined text is "b|c@m", which has no blank at an edge, so the expected outcome is "Identifier contains a pipe '|'". For "b", "m ", "s" the expected outcome is "'b@m ' is not a valid identifier because it has whitespace on the edge". The existing leading-blank check moves into this table with the same symbol and the same message, so it is still made.

The second boundary is which forms give a symbol back. The fields used in the binary checks I am touching are short letters or empty. A reader that trims blanks, or a length that only works for short strings, would go unnoticed there. I therefore take a small set of awkward symbols through every form: the full text, the atom of the full text, the api text with its branch supplied, the record and the bytes. The set has empty fields, blanks at the edges together with a pipe, a sym made of a parenthesis, a quote, the byte 0xff and a backslash, and a sym of 300 characters.

The 300 characters are there because one byte cannot hold that number, so the binary form has to write the length some other way. I do not pin those bytes, since I would be guessing the encoding; I only ask that loading what was dumped gives the symbol back. For the api text, passing x.branch matters: that text drops the branch, so without it the reader would fill in "?" and the comparison would fail for a reason that has nothing to do with the fields.

Symbols holding '@' need the opposite expectation for the full text. For "b@", "@m", "s@t" the written text is "b@@@m@s@t", which has five separators where of_string wants two, so it must be refused with that text in the message. The record and the bytes keep the fields apart and should return the symbol unchanged. Stating both in one place shows that the limit belongs to the text and not to the symbol. The first test already has such a refusal for '@' in sym alone, and I leave that check where it is.

The third boundary is the order, and here the present checks have a real blind spot. They compare "a", "z", "z" with "b", "a", "a", then sym "s" with "st", then sym "\xff" with "s". Joined as full texts these are "a@z@z" against "b@a@a", "a@m@s" against "a@m@st", and "a@m@\xff" against "a@m@s", and each pair sorts the same way as its fields do. If compare were written as a comparison of the joined texts, all three checks would still pass.

A pair in which one branch continues the other with a byte below '@' separates the two. The character '!' is 0x21 and '@' is 0x40. By fields, "a" is a proper prefix of "a!", so "a", "m", "s" comes first and compare must be negative. As joined texts, "a@m@s" against "a!@m@s" differs at the second byte, where '@' is the greater, so the result would be positive. This is the row that gives the new order test most of its value.

I could add that pair as one more EXPECT_LT, but an ascending list checked pair by pair says more for little extra code. For positions i and j it requires compare to be negative exactly when i < j and positive exactly when i > j, which also makes it zero for a symbol against itself. Neither the reversed direction nor the zero is checked today. I add the struct's own < to the same loop, because it is declared separately from compare and the two ought to agree. The symbols from the three present checks are all in the list, so each of those relations is still required.

The loop indexes need std::size_t, so cstddef joins the includes. Because order moves out of the test that covers the S-expression and binary forms, that test's old name would be wrong, and I rename it to SexpSetAndBinary; a filter that names the old test would have to follow. The opening comment also has to change, since it says the second test finishes by checking the order. I expect all these rows to pass on the library as it stands, because they follow from the documented rules for the identifier, the separators and the field order, but the 300-character round trip still has to be confirmed by running it.

@@ -3,10 +3,12 @@
  * text, as a record and as bytes, and how it is keyed and ordered. The first test drives the two
  * text readers through one table, where feedos_outcome turns both acceptance and refusal into a
  * string that can be compared. The second takes fixed values through the S-expression, set and
- * binary forms and then checks the order.
+ * binary forms. The others ask one question each: which symbols have a location, which forms give
+ * a symbol back, and how symbols are ordered.
  */
 #include "domain/symbol/source/feedos.hpp"
 
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,13 +25,17 @@
 namespace Feedos = tolvar::Symbol::Feedos;
 namespace Key = tolvar::Symbol::Normalization::Key;
 
+// "ok " and the text that read() gives, or the Invalid_argument's message.
+std::string text_outcome(const std::function<std::string()>& read) {
+    // The lambda throws on both paths. A refusal leaves read() before the new exception is built,
+    // and a success is thrown as "ok " plus the text, so one string comparison covers both.
+    return plinth::test::message_of<parenlib::Invalid_argument>(
+        [&] { throw parenlib::Invalid_argument("ok " + read()); });
+}
+
 // The full text read back and written, or the Invalid_argument's message.
 std::string feedos_outcome(const std::function<Feedos::t()>& read) {
-    // The lambda throws on both paths. A refusal leaves read() before the new exception is built,
-    // and a success is thrown as "ok " plus the written text, so one string comparison covers
-    // both.
-    return plinth::test::message_of<parenlib::Invalid_argument>(
-        [&] { throw parenlib::Invalid_argument("ok " + Feedos::to_string(read())); });
+    return text_outcome([&] { return Feedos::to_string(read()); });
 }
 
 TEST(SymbolFeedos, TextFormsAndKeys) {
@@ -67,12 +73,6 @@
     // The branch is no part of the key.
     EXPECT_EQ(Feedos::normalize_key(Feedos::t{"other", "m", "s"}), Feedos::normalize_key(x));
     EXPECT_EQ(Feedos::get_location(x).text(), "b@m");
-    // The struct itself accepts the leading blank. The refusal comes when branch and mic are
-    // joined to " b@m" and that text is read as an identifier.
-    EXPECT_EQ(plinth::test::message_of<parenlib::Invalid_argument>([] {
-                  Feedos::get_location(Feedos::t{" b", "m", "s"});
-              }),
-              "' b@m' is not a valid identifier because it has whitespace on the edge");
     // A field holding '@' writes a text that does not read back.
     EXPECT_EQ(feedos_outcome([] {
                   // Nothing is escaped on writing: sym "s@t" gives "b@m@s@t", whose three
@@ -82,7 +82,55 @@
               full_err + "b@m@s@t");
 }
 
-TEST(SymbolFeedos, SexpBinaryAndOrder) {
+TEST(SymbolFeedos, Location) {
+    struct location_case {
+        Feedos::t symbol;
+        std::string outcome;
+    };
+    const std::string edge_err =
+        " is not a valid identifier because it has whitespace on the edge";
+    // The struct itself accepts every row. A refusal comes when branch and mic are joined and
+    // that text is read as an identifier, so sym and blanks next to the '@' do not matter.
+    const std::vector<location_case> cases = {
+        {{"b", "m", " s|"}, "ok b@m"},
+        {{"b ", " m", "s"}, "ok b @ m"},
+        {{"", "", ""}, "ok @"},
+        {{" b", "m", "s"}, "' b@m'" + edge_err},
+        {{"b", "m ", "s"}, "'b@m '" + edge_err},
+        {{"b|c", "m", "s"}, "Identifier contains a pipe '|'"},
+    };
+    for (const location_case& c : cases) {
+        EXPECT_EQ(text_outcome([&] { return Feedos::get_location(c.symbol).text(); }), c.outcome)
+            << Feedos::to_string(c.symbol);
+    }
+}
+
+TEST(SymbolFeedos, FormsReadBack) {
+    const std::vector<Feedos::t> cases = {
+        {"", "", ""},
+        {" b", "m|", "s "},
+        {"b", "m", "(\"\xff\\"},
+        // One byte cannot hold this length.
+        {"b", "m", std::string(300, 's')},
+    };
+    for (const Feedos::t& x : cases) {
+        const std::string text = Feedos::to_string(x);
+        EXPECT_EQ(Feedos::of_string(text), x);
+        EXPECT_EQ(Feedos::t_of_sexp(parenlib::Sexp::atom(text)), x);
+        EXPECT_EQ(Feedos::of_api_symbol(Feedos::to_api_symbol(x), x.branch), x);
+        EXPECT_EQ(Feedos::t_of_sexp(Feedos::sexp_of_t(x)), x);
+        EXPECT_EQ(bin_test::load<Feedos::Bin_io>(bin_test::dump<Feedos::Bin_io>(x)), x);
+    }
+    // Only the text loses a symbol with '@' in its fields: the record and the bytes keep the
+    // fields apart.
+    const Feedos::t at{"b@", "@m", "s@t"};
+    EXPECT_EQ(feedos_outcome([&] { return Feedos::of_string(Feedos::to_string(at)); }),
+              "Tolvar.Symbol.Feedos.of_string: illegal: b@@@m@s@t");
+    EXPECT_EQ(Feedos::t_of_sexp(Feedos::sexp_of_t(at)), at);
+    EXPECT_EQ(bin_test::load<Feedos::Bin_io>(bin_test::dump<Feedos::Bin_io>(at)), at);
+}
+
+TEST(SymbolFeedos, SexpSetAndBinary) {
     const Feedos::t x{"b", "m", "s"};
     const parenlib::Sexp::t record = parenlib::Sexp::of_string("((branch b) (mic m) (sym s))");
     // Writing gives the record form, while reading takes either the record or a single atom
@@ -115,13 +163,31 @@
     EXPECT_EQ(bin_test::dump<Feedos::Bin_io>(Feedos::t{"b", "m", "st"}), bytes);
     EXPECT_EQ(bin_test::load<Feedos::Bin_io>(bytes), (Feedos::t{"b", "m", "st"}));
     EXPECT_EQ(bin_test::load<Feedos::Bin_io>({0x00, 0x00, 0x00}), (Feedos::t{"", "", ""}));
+}
 
-    // The first differing field decides: "a" against "b" settles it, although the later fields
-    // would say the opposite.
-    EXPECT_LT(Feedos::compare({"a", "z", "z"}, {"b", "a", "a"}), 0);
-    EXPECT_LT(Feedos::compare({"a", "m", "s"}, {"a", "m", "st"}), 0);
-    // Characters compare as unsigned bytes. As a signed char, 0xff would be -1 and sort below 's'.
-    EXPECT_GT(Feedos::compare({"a", "m", "\xff"}, {"a", "m", "s"}), 0);
+TEST(SymbolFeedos, Order) {
+    // Ascending, no two equal. The first differing field decides, whatever the later fields say,
+    // and a proper prefix comes first.
+    const std::vector<Feedos::t> ascending = {
+        {"", "z", "z"},
+        {"a", "m", "s"},
+        {"a", "m", "st"},
+        // Characters compare as unsigned bytes. As a signed char, 0xff would be -1 and sort
+        // below 's'.
+        {"a", "m", "\xff"},
+        {"a", "z", "z"},
+        // '!' is a smaller byte than '@', so as full texts "a!@m@s" would precede "a@m@s".
+        {"a!", "m", "s"},
+        {"b", "a", "a"},
+    };
+    for (std::size_t i = 0; i < ascending.size(); ++i) {
+        for (std::size_t j = 0; j < ascending.size(); ++j) {
+            const int order = Feedos::compare(ascending[i], ascending[j]);
+            EXPECT_EQ(order < 0, i < j) << i << " against " << j;
+            EXPECT_EQ(order > 0, i > j) << i << " against " << j;
+            EXPECT_EQ(ascending[i] < ascending[j], i < j) << i << " against " << j;
+        }
+    }
 }
 
 }  // namespace
